The Modbus TCP fuzz target compares the cutter's events only once the entire constructed stream has been fed. A cutter that holds back a complete frame until later bytes arrive can therefore pass, although the program would see that reply late. For the constructed streams, every arrival should be checked: exactly the events of the frames completed by it must come out, and the buffer must hold no more than the frame still unfinished. The common case of one frame per arrival should be exercised too. Existing guarantees must stay as strict as they are.

The target builds a stream of Modbus TCP frames together with a list of event texts, and then runs three cutters over it. The first takes the stream in one call, the second takes random pieces of up to `kMaxChunk` bytes, and the third takes one byte at a time. In each case the only question about events is whether the complete list equals `expected`. `feedAll` returns one `QStringList` for all its pieces, so by the time of the comparison it is no longer known which arrival produced which event.

That loses a property that matters for a frame cutter. A reply should come out with the arrival that carries its last byte, because whoever waits for it probably has a timeout running. If a cutter holds a complete frame while the start of the next one lies behind it in the buffer, and releases both later, the joined list is still correct. The order is right, no event is missing, and the buffer is empty at the end.

Consider two ASCII `ERROR` frames. Each has a 6-byte header and a 5-byte body, so each is 11 bytes long and the stream is 22 bytes. Each frame must give `tcp 0000000000054552524f52` followed by `error`. Suppose the stream arrives as 15 bytes and then 7 bytes. A cutter that returns nothing for the first arrival and all four events for the second produces a list equal to `expected`, so the present comparison accepts it.

With a check after each arrival, the same input is judged at byte 15. The first frame ends at byte 11, so two events are due, and an empty result violates the property at once. A cutter that works properly returns those two events, and the second arrival then owes the remaining two. After the first arrival the unfinished frame has 4 bytes, so its buffer may hold at most 8 characters of hex text. After the second arrival it may hold none.

To know what is due at any position, I need the frame boundaries as well as the joined stream. I therefore keep the stream, the frames, the expected events and a running count of events per frame together in one small struct, `Sent`, with a single `add` that appends to all four. The three branches that build frames now append to `stream` and `expected` separately. A single call per frame keeps the boundaries and the counts from drifting apart when somebody adds a fourth kind of frame.

The number of events per frame is not constant, which is why the count has to be recorded. A discarded frame gives one event, and so does a frame of our transaction with an unusable payload. A usable frame gives two, namely the TCP frame itself and then the reply, exception, identification or error inside it. Those two belong to the same arrival, so they are added together with the frame.

One alternative is to feed every prefix of the stream to a fresh cutter and compare the results. That would pin the same timing, but its cost grows with the square of the stream length, and a fuzz target lives on speed. Comparing the entire accumulated list after every byte has a similar drawback. Instead, `feedInStep` compares only the events returned by the current call with the slice of `expected` that has just become due, so the comparison work stays roughly proportional to the stream.

The check is also fair to the current cutter. The byte-by-byte run already demands the full list at the end of any constructed stream, and a shorter fuzz input can end after any of its frames, so prompt reporting at a frame end is already implied there. An early report is impossible for a correct event, because the `tcp` and `tcp discarded` texts contain the entire frame in hex and always come first. What is new is that the random pieces are held to the same timing when an arrival ends in the middle of a later frame.

For the buffer I use a limit of two characters per byte of the unfinished frame. This rests on the buffer being hex text, which fits the event texts and the factor of two that the target probably applies in its other buffer limits. When an arrival ends exactly on a frame boundary, the limit is zero, so the same condition states that the buffer is empty. This also covers the end of the byte-by-byte run, where emptiness is not checked today.

Several boundaries need care. One arrival can complete several short frames, so the boundary search has to be a loop and not a single test. An arrival in the middle of a frame owes nothing, and the slice is then empty. An empty stream has no pieces at all, so the loop does not run and the final count of zero matches. That final count also ensures that no expected event is left over once the pieces run out.

Since the frames are now kept, a run with one frame per arrival costs a single call. It is the usual shape of traffic on a quiet connection, yet random sizes reach it only by luck. The single-call run stays as a separate comparison with its own emptiness check, because it is the simplest reference when something fails. The random and byte-by-byte runs move to the stricter function, which implies the equality they test now. All runs still start from `startAddress`, since an identification may change the address along the way.

Arbitrary bytes are left out of the new rule. Without constructed frames there is no independent knowledge of where a frame ends, and a stream can fall out of step. The comment at the top should therefore say that frames are reported with their last byte, while keeping the wider buffer limit as the general statement and naming the tighter one for constructed frames. The fuzz input is consumed in the same order as before, so a saved corpus keeps building the same streams.

@@ -1,7 +1,8 @@
 // The frame cutter on Modbus TCP: the module's frames, frames of other transactions and
 // frames carrying nothing usable arrive in random pieces; every frame is reported once,
-// however the stream is cut, and the buffer never holds more than one frame plus one
-// arrival.
+// by the arrival that brings its last byte, however the stream is cut. The buffer never
+// holds more than one frame plus one arrival, and between constructed frames no more
+// than the unfinished one.
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzstream.h"
 
@@ -19,6 +20,51 @@
         FUZZ_CHECK(cutter.tcpBuffer().size() <= 2 * (kMaxTcpFrame + piece.size()));
     }
     return events;
+}
+
+// A constructed stream: its frames, the events they must give, and for each frame how
+// many events are due once it has arrived.
+struct Sent
+{
+    QByteArray stream;
+    QVector<QByteArray> frames;
+    QStringList expected;
+    QVector<int> due;
+
+    void add(const QByteArray &frame, const QStringList &events)
+    {
+        stream += frame;
+        frames.append(frame);
+        expected += events;
+        due.append(int(expected.size()));
+    }
+};
+
+// Every arrival gives exactly the events of the frames it completes, and leaves no more
+// than the unfinished frame in the buffer (hex text, two characters a byte).
+void feedInStep(const QString &deviceAddress, const Sent &sent, const QVector<QByteArray> &pieces)
+{
+    FrameCutter cutter;
+    cutter.setDeviceAddress(deviceAddress);
+    int arrived = 0;
+    int complete = 0; // frames that have arrived to their last byte
+    int begin = 0;    // where the first unfinished frame starts
+    int reported = 0;
+    for (const QByteArray &piece : pieces) {
+        const QStringList events = describe(cutter.feedTcp(piece));
+        arrived += int(piece.size());
+        int due = reported;
+        while (complete < sent.frames.size() && begin + sent.frames.at(complete).size() <= arrived) {
+            begin += int(sent.frames.at(complete).size());
+            due = sent.due.at(complete);
+            ++complete;
+        }
+        const QStringList expected = sent.expected.mid(reported, due - reported);
+        FUZZ_CHECK(events == expected);
+        FUZZ_CHECK(cutter.tcpBuffer().size() <= 2 * (arrived - begin));
+        reported = due;
+    }
+    FUZZ_CHECK(reported == sent.expected.size());
 }
 
 QByteArray header(quint16 transaction, quint16 protocol, int length)
@@ -60,8 +106,7 @@
     int address = 1 + in.byte() % 247;
     const QString startAddress = QString::fromLatin1(QByteArray(1, char(address)).toHex());
     const quint32 seed = quint32(in.byte()) << 8 | in.byte();
-    QByteArray stream;
-    QStringList expected;
+    Sent sent;
     for (int parts = 0; !in.empty() && parts < 48; ++parts) {
         const uint8_t what = in.byte() % 4;
         if (what == 0) { // a frame of another transaction or protocol: dropped whole
@@ -71,8 +116,7 @@
             const QByteArray frame = header(transaction == 0 && protocol == 0 ? 1 : transaction,
                                             protocol, length)
                 + in.bytes(length);
-            stream += frame;
-            expected << QStringLiteral("tcp discarded ") + hex(frame);
+            sent.add(frame, {QStringLiteral("tcp discarded ") + hex(frame)});
             continue;
         }
         if (what == 1) { // our transaction, but nothing the module would send
@@ -81,34 +125,28 @@
             for (int i = 0; i < length; ++i)
                 payload.append(garbageByte(in.byte(), address));
             const QByteArray frame = header(0, 0, length) + payload;
-            stream += frame;
-            expected << QStringLiteral("tcp ") + hex(frame);
+            sent.add(frame, {QStringLiteral("tcp ") + hex(frame)});
             continue;
         }
         const Frame reply = nextFrame(in, address);
         const QByteArray frame = header(0, 0, reply.body.size()) + reply.body;
-        stream += frame;
-        expected << QStringLiteral("tcp ") + hex(frame);
         // The cutter gives the frame a computed CRC, as if it had come over the serial line.
-        expected << (reply.expected == QLatin1String("reply")
-                         ? QStringLiteral("reply ") + hex(reply.body) + QtTools::crc16Hex(hex(reply.body))
-                         : reply.expected);
+        const QString content = reply.expected == QLatin1String("reply")
+            ? QStringLiteral("reply ") + hex(reply.body) + QtTools::crc16Hex(hex(reply.body))
+            : reply.expected;
+        sent.add(frame, {QStringLiteral("tcp ") + hex(frame), content});
         if (reply.newAddress > 0)
             address = reply.newAddress;
     }
 
     FrameCutter whole;
     whole.setDeviceAddress(startAddress);
-    FUZZ_CHECK(describe(whole.feedTcp(stream)) == expected);
+    FUZZ_CHECK(describe(whole.feedTcp(sent.stream)) == sent.expected);
     FUZZ_CHECK(whole.tcpBuffer().isEmpty());
 
-    FrameCutter pieces;
-    pieces.setDeviceAddress(startAddress);
-    FUZZ_CHECK(feedAll(pieces, chunks(stream, seed, kMaxChunk)) == expected);
-    FUZZ_CHECK(pieces.tcpBuffer().isEmpty());
-
-    FrameCutter bytewise;
-    bytewise.setDeviceAddress(startAddress);
-    FUZZ_CHECK(feedAll(bytewise, chunks(stream, seed, 1)) == expected);
+    // In random pieces, byte by byte, and with one frame per arrival.
+    feedInStep(startAddress, sent, chunks(sent.stream, seed, kMaxChunk));
+    feedInStep(startAddress, sent, chunks(sent.stream, seed, 1));
+    feedInStep(startAddress, sent, sent.frames);
     return 0;
 }
